In FtpClient::Perform(), a request ended by the deadline, by the stall bound or by a libcurl multi error records its failure through duplicated code and an intermediate variable. Make this recording consistent and easier to follow, with error texts, result codes and timedOut() unchanged.

The transfer loop in Perform() can give up for three reasons: the deadline has passed, nothing has arrived for the stall bound, or a curl_multi call has failed. The first two only store a text in bound, and a second if then tests bound, sets timedOut_ and rc, formats errorBuffer_ and breaks. The multi error branch repeats the rc assignment and the same snprintf call with another text. The variable bound is declared before the loop, although any pass that sets it also leaves the loop, so a reader has to check that it never carries over.

I put the recording into one local lambda, fail, which takes the result code and the text. Each of the three exits then becomes a condition, one call and a break, and bound disappears. A private member function would do the same job, but it needs a declaration in the header for something only this loop uses. Widening bound to hold the multi error text as well would keep the two-step shape and still need a separate code beside it.

timedOut_ needs care, because only the two bounds set it here and a multi error does not. The lambda derives it from the code, so CURLE_OPERATION_TIMEDOUT gives true and CURLE_RECV_ERROR leaves it at the false assigned just before the loop. That assignment stays, since a request that never calls fail still needs it. The order of the two bound checks also matters: when both have been reached, the deadline text must win, and it does because its check comes first and breaks.

With a stall bound of 1000 ms, a deadline still ahead and now - lastProgress at exactly 1000 ms, both the present and the new lines give CURLE_OPERATION_TIMEDOUT, timedOut_ true and "the server sent nothing within the stall bound". If the deadline equals now as well, both give "the update's deadline passed". A test should pin down those two texts through lastError(), together with timedOut(), including the case where both bounds have been reached.

@@ -117,7 +117,12 @@
     const auto start = Clock::now();
     auto lastProgress = start;
     curl_off_t lastBytes = 0;
-    const char* bound = nullptr;  // the bound that ended the request
+    // Notes why the loop gives the request up; the caller then leaves the loop.
+    const auto fail = [&](CURLcode code, const char* why) {
+        rc = code;
+        timedOut_ = code == CURLE_OPERATION_TIMEDOUT;
+        snprintf(errorBuffer_, sizeof errorBuffer_, "%s", why);
+    };
     timedOut_ = false;
     while (running > 0) {
         const auto now = Clock::now();
@@ -128,14 +133,11 @@
             lastProgress = now;
         }
         if (now >= bounds_.deadline) {
-            bound = "the update's deadline passed";
-        } else if (now - lastProgress >= bounds_.stall) {
-            bound = "the server sent nothing within the stall bound";
-        }
-        if (bound != nullptr) {
-            timedOut_ = true;
-            rc = CURLE_OPERATION_TIMEDOUT;
-            snprintf(errorBuffer_, sizeof errorBuffer_, "%s", bound);
+            fail(CURLE_OPERATION_TIMEDOUT, "the update's deadline passed");
+            break;
+        }
+        if (now - lastProgress >= bounds_.stall) {
+            fail(CURLE_OPERATION_TIMEDOUT, "the server sent nothing within the stall bound");
             break;
         }
         CURLMcode mc = curl_multi_perform(multi, &running);
@@ -143,8 +145,7 @@
             mc = curl_multi_poll(multi, nullptr, 0, kLongestPollMs, nullptr);
         }
         if (mc != CURLM_OK) {
-            rc = CURLE_RECV_ERROR;
-            snprintf(errorBuffer_, sizeof errorBuffer_, "%s", curl_multi_strerror(mc));
+            fail(CURLE_RECV_ERROR, curl_multi_strerror(mc));
             break;
         }
     }
